The placement tests prefer only the side below or to the right of the anchor, and always on a screen whose corner is at the origin. A mistake in placing a window to the left or above, in sliding it off the left or top edge, or in measuring a screen that starts elsewhere would go unnoticed. Extend the tests to those situations, to a window that just fits below or misses by one pixel, and to anchors that fill the screen. Also check that the Messages window is hidden until its first message, and then shown at an unchanged size.

The rule these tests guard has more branches than the table exercises. zmPlaceBeside takes a preferred side out of four, then tries below, right, left and above in that order. It slides the window along the chosen side to stay on the screen, and it falls back to the preferred place moved onto the screen. The present table prefers only ZmSide::Below and ZmSide::Right. Left appears once, as a fallback for the anchor at {700, 600, 1156, 1000}, and above is never the answer. An error in the arithmetic for above would therefore pass every present case.

The first group of new cases closes that gap with the same table and the same screen. With an anchor of {40, 600, 496, 1000} and a window of 480 by 280, preferring above must give {40, 320, 520, 600}: the bottom edge touches the anchor's top and the left edges line up. Preferring left of {700, 40, 1156, 440} with a 480 by 400 window must give {220, 40, 700, 440}. An anchor as wide as the screen, {0, 600, 1280, 1000}, leaves no room below, right or left, so above is the last side tried and the window lands at {0, 320, 480, 600}.

The fallback from these two sides also needs its own cases. The anchor named main starts at 40 in both directions, so neither a window 480 wide to its left nor one 280 high above it fits. In both situations the next side in the order is below, and the expected top is 440. These cases pin that the general order takes over after the preferred side, rather than, say, the opposite side being tried first. For Left the opposite side would put the window at 496, which also fits, so the two orders give different answers there.

Sliding is checked in one direction per axis today: left off the right edge and up off the bottom. An anchor partly off the screen needs the other direction. For {-100, 40, 356, 440} the window below would start at -100, so it has to slide right to 0. For {40, -60, 496, 340} the window to the right would start at -60, so it has to slide down to 0. A main window dragged partly off the display is an ordinary situation, so these inputs are realistic.

The limit of "fits" deserves an exact pair. Below an anchor whose bottom is 744, a window 280 high ends at 1024, which is the screen's bottom edge. RECT's right and bottom are exclusive, so that window is whole on the screen and must stay below. With the anchor one pixel lower, the window would end at 1025, and the answer must change to the right side, {496, 345, 976, 625}. The present no-room case has its anchor bottom at 1000 and misses by 256 pixels, so a comparison that is off by one passes it.

When no side has room, the present case for a full-screen anchor only prefers below and expects {0, 744, 480, 1024}. An implementation that always picked the bottom-left corner would satisfy it. Preferring right must instead end at {800, 0, 1280, 280}, because the place at 1280 moves left by the window's width. Preferring left or above ends at the top-left corner. The comment above the table says that a window with no fitting side goes to the bottom-left corner, which is no longer true of the whole table, so I reword it to state the general rule and give the two distinct outcomes.

The other weakness is the screen itself. The table uses a single screen with its corner at the origin, so code that compares with 0 instead of screen.left or screen.top gives the same answers. I take a screen of {1280, 200, 2304, 968} and an anchor of {1500, 240, 1956, 540}. Left of that anchor a window 480 wide starts at 1020, which is above 0 but off this screen. Code that compares with 0 would return {1020, 240, 1500, 520}, and the present tests would not catch it. The new case expects {1500, 540, 1980, 820}, which is the place below.

I keep these cases in a test of their own rather than adding a screen field to the existing table. A field would force a change to every present row for the sake of five new ones, and the coordinates are easier to read next to a comment that explains this one screen. The five cases cover a refusal on the left, a refusal above, a slide away from each of those two edges, and an oversized window whose corner must be 1280, 200.

In the Messages test, the present checks look at only the left and top of the placed window. A first showing that moved the window to (40, 440) and also changed its size would pass, although zmNotifyMessage promises to show it at its size. I read the rectangle right after zmNotifyInit, check that the window is still hidden then, and compare the width and height after the first message. I compare with the measured size rather than fixed numbers, because this test is about placement and should not break when the window's default size changes.

I considered a second Messages test with its owner low on the display. It would depend on the window's actual size and on the first-showing state starting afresh for a new window, which still has to be checked, and the choice of side is already covered directly through zmPlaceBeside. So I leave it out. The new expectations follow from the stated contract of the placement and notify calls, and the existing assertions keep their values.

@@ -30,8 +30,9 @@
   };
   // Worked cases: below an anchor at (900,440), the right edge would reach 1380, so the window
   // slides left to 800. With the anchor bottom at 1000, below would end at 1280 and right at 1636,
-  // so it goes left to 220. When no side fits, it is placed on the screen at the bottom-left
-  // corner.
+  // so it goes left to 220. When no side fits, the preferred place is moved onto the screen: for an
+  // anchor that covers the screen, below ends in the bottom-left corner and right in the top-right
+  // one.
   const Case cases[] = {
       {"below, left edges aligned", main, 480, 280, ZmSide::Below, {40, 440, 520, 720}},
       {"right, top edges aligned", main, 480, 400, ZmSide::Right, {496, 40, 976, 440}},
@@ -40,9 +41,47 @@
       {"no room below: right instead", {40, 600, 496, 1000}, 480, 280, ZmSide::Below, {496, 600, 976, 880}},
       {"no room right: below instead", {700, 40, 1156, 440}, 480, 400, ZmSide::Right, {700, 440, 1180, 840}},
       {"no room below or right: left", {700, 600, 1156, 1000}, 480, 300, ZmSide::Below, {220, 600, 700, 900}},
+      {"no room below, right or left: above", {0, 600, 1280, 1000}, 480, 280, ZmSide::Below, {0, 320, 480, 600}},
+      {"left, top edges aligned", {700, 40, 1156, 440}, 480, 400, ZmSide::Left, {220, 40, 700, 440}},
+      {"above, left edges aligned", {40, 600, 496, 1000}, 480, 280, ZmSide::Above, {40, 320, 520, 600}},
+      {"no room left: below instead", main, 480, 400, ZmSide::Left, {40, 440, 520, 840}},
+      {"no room above: below instead", main, 480, 280, ZmSide::Above, {40, 440, 520, 720}},
+      {"below, slid right off the left edge", {-100, 40, 356, 440}, 480, 280, ZmSide::Below, {0, 440, 480, 720}},
+      {"right, slid down off the top", {40, -60, 496, 340}, 480, 400, ZmSide::Right, {496, 0, 976, 400}},
+      {"below, just down to the bottom", {40, 344, 496, 744}, 480, 280, ZmSide::Below, {40, 744, 520, 1024}},
+      {"one pixel short below: right instead", {40, 345, 496, 745}, 480, 280, ZmSide::Below, {496, 345, 976, 625}},
       {"no room on any side: on the screen, over the anchor", {0, 0, 1280, 1024}, 480, 280, ZmSide::Below,
        {0, 744, 480, 1024}},
+      {"no room, right preferred: top-right corner", screen, 480, 280, ZmSide::Right, {800, 0, 1280, 280}},
+      {"no room, left preferred: top-left corner", screen, 480, 280, ZmSide::Left, {0, 0, 480, 280}},
+      {"no room, above preferred: top-left corner", screen, 480, 280, ZmSide::Above, {0, 0, 480, 280}},
       {"larger than the screen: its top-left corner shows", main, 1500, 1100, ZmSide::Right, {0, 0, 1500, 1100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT place = zmPlaceBeside(c.anchor, c.width, c.height, c.side, screen);
+    EXPECT_TRUE(place == c.expected) << place.left << "," << place.top << "," << place.right << "," << place.bottom;
+  }
+}
+
+TEST(PlaceBesideTest, AScreenAwayFromTheOriginKeepsItsOwnEdges) {
+  // The screen starts at (1280,200). Left of the middle anchor would start at 1020 and above it at
+  // 40: both are past 0, yet off this screen.
+  const RECT screen{1280, 200, 2304, 968};
+  const RECT middle{1500, 240, 1956, 540};
+  struct Case {
+    const char* name;
+    RECT anchor;
+    int width, height;
+    ZmSide side;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"no room left: below instead", middle, 480, 280, ZmSide::Left, {1500, 540, 1980, 820}},
+      {"no room above: below instead", middle, 480, 200, ZmSide::Above, {1500, 540, 1980, 740}},
+      {"below, slid right", {1200, 240, 1656, 540}, 480, 280, ZmSide::Below, {1280, 540, 1760, 820}},
+      {"right, slid down", {1300, 150, 1756, 450}, 480, 280, ZmSide::Right, {1756, 200, 2236, 480}},
+      {"larger than the screen", middle, 1500, 1100, ZmSide::Right, {1280, 200, 2780, 1300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +111,9 @@
   MoveWindow(owner, 40, 40, 456, 400, TRUE);
   ASSERT_EQ(zmNotifyInit(nullptr, owner), 0);
   HWND notify = zmGetNotifyHwnd();
+  EXPECT_FALSE(IsWindowVisible(notify));
+  RECT made{};
+  GetWindowRect(notify, &made);
   ASSERT_EQ(zmNotifyMessage("a reader's error"), 0);
   RECT placed{};
   GetWindowRect(notify, &placed);
@@ -79,6 +121,10 @@
   // window's corner at (40,440).
   EXPECT_EQ(placed.left, 40);
   EXPECT_EQ(placed.top, 440);
+  // The first showing moves the window but leaves its size alone.
+  EXPECT_TRUE(IsWindowVisible(notify));
+  EXPECT_EQ(placed.right - placed.left, made.right - made.left);
+  EXPECT_EQ(placed.bottom - placed.top, made.bottom - made.top);
 
   ShowWindow(notify, SW_HIDE);
   MoveWindow(notify, 700, 100, placed.right - placed.left, placed.bottom - placed.top, TRUE);
